The dialog tests check refused offset texts for the node offset only. If the element offset accepted "12abc", or if OK closed the dialog while the element offset was still wrong, these tests would still pass. We want the element offset held to the same refused texts as the node offset, both through its field command and when its question is answered on the input. The tests should also show that Cancel works with a refused text in either field, and that OK waits until both fields are mended. The existing checks must stay as strict as they are.

The parameter dialog has two offset fields, and the header gives both the same rule. A field's command reads its text as a whole number, and a text that is not one leaves the offset as it was and marks the field. OK then refuses to close the dialog until the text is mended. FieldThatIsNotAWholeNumberIsRefused runs six bad texts, but it ends by checking that node_offset is 12, so it is about the node offset. On the prompt side, TextIsAskedAgain types "12abc" at the first question and expects the refusal line that starts with "Input node offset".

This matters because each field has its own text, its own field_valid entry and its own result. A slip in the index, or an OK that looks only at field_valid[0], would break the element offset and leave the node offset correct. The present refusal cases would not notice. A wrong element offset would then reach the caller with ok set to 1, which is worse than a dialog that refuses too much.

The first decision is how to share the bad texts. They stand inside the loop header of the existing test, together with the comment that explains why "+-4" and "- 4" fail. Copying them into a second test would let the two lists drift apart. I therefore move the six strings into a constant, kNotWholeNumbers, and take the comment with them. The existing loop runs over the same texts in the same order, so it loses no check.

I considered turning the existing test into a double loop over both fields, with a pointer to the result member for each field. That would save some lines, but it would hide the question that belongs to the second field: does a refusal there disturb the field beside it? A separate test can put a valid 8 in the node offset and 3 in the element offset before it types the bad text. It can then check that field_valid[0] is still true, field_valid[1] is false, and the offsets are still 8 and 3. Starting from 3 instead of the opening 0 also separates keeping the old value from falling back to zero.

For "12abc" in the element field, the new test expects OK to leave the dialog open with ok at 0 and to write exactly one more line about the text. After "12" replaces it, OK must close the dialog with offsets 8 and 12 and ok 1. Under the present tests nobody types that text into the element field, so a program that read it as 12 would go unnoticed. With the new test it fails at field_valid[1] and again at the element offset, which must stay 3.

The wording of the refusal line needs some care. For the node offset the full line is already pinned. The element offset's line probably starts with "Input element offset", but the existing cases do not establish that for the refusal itself. I therefore match only the quoted text followed by "is not a whole number". That still proves that the dialog names the offending text, and it does not rest on a guess about the prefix. I take the count just before OK, so that anything written while typing is left out.

Each field failing alone is still not the whole rule, because OK has to look at both fields in the same press. I add a test that puts "12abc" in the node field and "1.5" in the element field, mends one with "6", presses OK, and expects the dialog to stay open. Once the other field also holds "6", OK must close it with both offsets at 6. The test runs in both mending orders, since an OK that considers a single field would pass in one order and fail in the other. I do not count messages there, because the header does not say whether two bad fields give one line or two.

Cancel is the other way out of a refused field. The header says that it gives offsets 0 and ok 0 and closes the dialog, with no condition on the texts. The present CancelGivesZeroOffsets case types the valid values 15 and 4, so it cannot tell whether a bad text also blocks Cancel. Two more rows in the same table cover this, one with "12abc" as the node offset and one with it as the element offset. Both expect zeros, choice 1 and ok 0.

The prompts need their own rows, because there a refusal has to repeat the right question. The input "5\n12abc\n7\n\n\n" for kind 12 must give 5 and 7, with the empty lines taking choice 1 and OK. If the dialog skipped the repeat, 7 would land on the choice question instead. A second row uses kind 10 and refuses "abc" and then "1.5", so that each question is repeated once and the results are 3 and 4.

The last prompt row ends the input right after the element offset is refused. With "15\n12abc\n" nothing is left to answer the repeated question, so the dialog must end as cancelled with both offsets at 0 and ok 0, even though 15 was accepted. The refusal line must still have been written. All of this stays within what the header and the existing cases already promise, so the program itself needs no change.

@@ -19,6 +19,10 @@
 // dialog is exact.
 std::int64_t g_now = 0;
 std::int64_t fake_clock() { return g_now; }
+
+// Texts that either offset field must refuse. "+-4" and "- 4" fail because one sign must stand
+// directly before the digits, whereas blanks around the whole number, as in " +7 ", are accepted.
+const char* const kNotWholeNumbers[] = {"12abc", "abc", "1.5", "99999999999", "+-4", "- 4"};
 
 // Fixture for the dialog tests. It adds to the memory window the clean-up of timer 1 and a helper
 // that types into an offset field.
@@ -88,6 +92,8 @@
                       ProcCase{"OkWithFieldsAsOpened", DIALOG_TRANS3, "", "", 0, CONTROL_OK, 0, 0, 1, 1},
                       ProcCase{"BlankFieldIsZero", DIALOG_TRANS3, "   ", " +7 ", 0, CONTROL_OK, 0, 7, 1, 1},
                       ProcCase{"CancelGivesZeroOffsets", DIALOG_TRANS2, "15", "4", 1101, CONTROL_CANCEL, 0, 0, 2, 0},
+                      ProcCase{"CancelWithRefusedNode", DIALOG_TRANS2, "12abc", "4", 0, CONTROL_CANCEL, 0, 0, 1, 0},
+                      ProcCase{"CancelWithRefusedElement", DIALOG_TRANS2, "15", "12abc", 0, CONTROL_CANCEL, 0, 0, 1, 0},
                       ProcCase{"SecondRenumberChoice", DIALOG_TRANS2, "", "", 1101, CONTROL_OK, 0, 0, 2, 1},
                       ProcCase{"FirstFormat", DIALOG_TRANS1, "1", "2", 1100, CONTROL_OK, 1, 2, 1, 1},
                       ProcCase{"SecondFormat", DIALOG_TRANS1, "", "", 1101, CONTROL_OK, 0, 0, 2, 1},
@@ -129,9 +135,7 @@
 // A field is read whole: a number followed by other text, a number beyond
 // 32 bits or a word keeps the offset and stops OK until it is mended.
 TEST_F(Dialog, FieldThatIsNotAWholeNumberIsRefused) {
-    // "+-4" and "- 4" fail because one sign must stand directly before the digits, whereas blanks
-    // around the whole number, as in " +7 ", are accepted.
-    for (const char* text : {"12abc", "abc", "1.5", "99999999999", "+-4", "- 4"}) {
+    for (const char* text : kNotWholeNumbers) {
         SCOPED_TRACE(text);
         ParameterDialog d;
         shell_dialog_open(d, DIALOG_TRANS2);
@@ -153,6 +157,57 @@
         shell_dialog_proc(d, DIALOG_COMMAND, CONTROL_OK, 0);
         EXPECT_FALSE(d.open);
         EXPECT_EQ(d.node_offset, 12);
+        EXPECT_EQ(d.ok, 1);
+    }
+}
+
+// The element offset is refused by itself: the node offset beside it stays
+// valid and is still there when OK is accepted.
+TEST_F(Dialog, RefusedElementOffsetLeavesTheNodeOffsetAlone) {
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE(text);
+        ParameterDialog d;
+        shell_dialog_open(d, DIALOG_TRANS2);
+        type(d, CONTROL_NODE_OFFSET, "8");
+        type(d, CONTROL_ELEMENT_OFFSET, "3");
+        type(d, CONTROL_ELEMENT_OFFSET, text);
+        EXPECT_TRUE(d.field_valid[0]);
+        EXPECT_FALSE(d.field_valid[1]);
+        EXPECT_EQ(d.node_offset, 8);
+        EXPECT_EQ(d.element_offset, 3);
+        const std::string message = "\"" + std::string(text) + "\" is not a whole number";
+        const size_t said = count_recorded(message);
+        shell_dialog_proc(d, DIALOG_COMMAND, CONTROL_OK, 0);
+        EXPECT_TRUE(d.open);
+        EXPECT_EQ(d.ok, 0);
+        EXPECT_EQ(count_recorded(message), said + 1);
+        type(d, CONTROL_ELEMENT_OFFSET, "12");
+        shell_dialog_proc(d, DIALOG_COMMAND, CONTROL_OK, 0);
+        EXPECT_FALSE(d.open);
+        EXPECT_EQ(d.node_offset, 8);
+        EXPECT_EQ(d.element_offset, 12);
+        EXPECT_EQ(d.ok, 1);
+    }
+}
+
+// With both fields refused, mending one is not enough, whichever comes first.
+TEST_F(Dialog, OkWaitsUntilBothFieldsAreMended) {
+    for (int first : {CONTROL_NODE_OFFSET, CONTROL_ELEMENT_OFFSET}) {
+        SCOPED_TRACE(first);
+        const int second = first == CONTROL_NODE_OFFSET ? CONTROL_ELEMENT_OFFSET : CONTROL_NODE_OFFSET;
+        ParameterDialog d;
+        shell_dialog_open(d, DIALOG_TRANS3);
+        type(d, CONTROL_NODE_OFFSET, "12abc");
+        type(d, CONTROL_ELEMENT_OFFSET, "1.5");
+        type(d, first, "6");
+        shell_dialog_proc(d, DIALOG_COMMAND, CONTROL_OK, 0);
+        EXPECT_TRUE(d.open);
+        EXPECT_EQ(d.ok, 0);
+        type(d, second, "6");
+        shell_dialog_proc(d, DIALOG_COMMAND, CONTROL_OK, 0);
+        EXPECT_FALSE(d.open);
+        EXPECT_EQ(d.node_offset, 6);
+        EXPECT_EQ(d.element_offset, 6);
         EXPECT_EQ(d.ok, 1);
     }
 }
@@ -226,6 +281,12 @@
                    "Translator input parameters: Node offset 3, Element offset 4 [OK/Cancel]"},
         PromptCase{"TextIsAskedAgain", 12, "12abc\n5\n\n\n\n", 5, 0, 1, 1,
                    "Input node offset: \"12abc\" is not a whole number"},
+        PromptCase{"ElementTextIsAskedAgain", 12, "5\n12abc\n7\n\n\n", 5, 7, 1, 1,
+                   "\"12abc\" is not a whole number"},
+        PromptCase{"BothTextsAreAskedAgain", 10, "abc\n3\n1.5\n4\n\n", 3, 4, 1, 1,
+                   "\"1.5\" is not a whole number"},
+        PromptCase{"EndOfInputAfterRefusedElementCancels", 12, "15\n12abc\n", 0, 0, 1, 0,
+                   "\"12abc\" is not a whole number"},
         PromptCase{"ChoiceOutOfRangeIsAskedAgain", 12, "\n\n3\n2\n\n", 0, 0, 2, 1,
                    "Please answer a number from 1 to 2"},
         PromptCase{"CancelGivesZeroOffsets", 13, "15\n7\n2\nc\n", 0, 0, 2, 0, "[OK/Cancel]"},
